scenefuzz-mutate always draws from all seven of its mutations with equal chance, so a run cannot be aimed at one part of the reader. Bit flips and cut spans often just break the JSON, and that time is lost when the extreme-number handling is what needs testing.

Please add an `--only KIND,...` option that restricts mutated inputs to the named kinds. It should be repeatable, and a kind named twice should be picked twice as often. The run should state its restriction at the start. An unknown name should list the kinds and exit with 2, and the usage text should describe them. Without the option, a given `--seed` must produce the same inputs as today.

Each round in `Mutate` chooses what to do with `switch (rng() % 7)`. That gives every mutation the same chance, and nothing on the command line can change it. The arguments cover how long to run, which seed number to use and which files to start from, but not what is done to those files.

This matters because the mutations test different layers. The first three cases flip a bit, erase a span of 1 to 64 bytes, or insert such a span a second time. On JSON text these often leave something a parser refuses straight away. SceneFuzz.h says a refused file is the expected outcome for most inputs, and that whatever loads goes on to play a few frames. Someone who has just changed how extreme coordinates are handled wants more inputs to reach those frames.

Rounds also combine. `rounds` is between 1 and 4, so even a copy that received a useful number swap may have a flip or a cut applied in another round, and one broken brace can hide the interesting value. Restricting the choice for the whole run removes that interference, which a longer `--seconds` cannot do.

I want to name the kinds and let `--only` take a comma-separated list of those names. The names are flip, cut, double, number, text, splice and insert, in the order of the existing cases. Each sits in a small table next to a short description, so the usage text and the check of names read from the same place. The position in the table is the case number, and a comment above the table says so, because that order is now something a later change has to respect.

An enum with one enumerator per case would be the other obvious design. It would mean relabelling every case in the switch, and it would still need a table to map names to enumerators. Keeping the numbers leaves the bodies of the mutations alone and confines the change to how a case is selected. The cost is the ordering rule, which one comment can carry.

`Mutate` then receives a vector of case numbers and switches on `kinds[pick(kinds.size())]`. The existing `pick` lambda computes `rng() % n` with exactly one draw for a nonzero `n`. When `--only` is absent I fill the vector with 0 to 6 in order, so its size is 7 and the element at each index equals the index. A draw of 10 selects case 3 today, and with the full vector it selects `kinds[3]`, which is also 3. The number of draws and their order stay the same, so a given `--seed` over the same seeds in the same order still yields the same inputs. That matters for anyone who repeats an earlier run, and for CI, which runs this driver for a few seconds.

With `--only number,text` the vector holds 3 and 4. A draw of 14 selects case 0 today, a bit flip. Under the restriction 14 % 2 is 0, so the round takes `kinds[0]`, the number swap. A draw of 11 gives 11 % 2, which is 1, and so picks the text swap. No draw can reach a flip or a cut any more.

The list parser walks from comma to comma. For `number,text` it finds a comma at position 6, takes `number`, continues at position 7, finds no further comma and takes `text`. For `number,` it continues at position 7, which is the length of the string. `substr` accepts that position and returns an empty name, which matches no kind and is reported as unknown. An empty argument fails the same way. That is deliberate: an empty vector means no restriction, so an empty `--only` must not silently turn into a run with everything enabled.

Today `--only` is not recognised at all, so unless a file or folder has that name, the program prints the usage line and returns 2. After the change an unknown kind prints the offending name, then the table with its descriptions, and returns 2 as well. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and it falls through to the usage text, just as `--seed` does.

I let a repeated name count twice instead of removing duplicates. The vector gives that weighting for free: `number,number,text` makes the number swap twice as likely as the text swap. It is also useful in practice, since one kind can be favoured without the others being dropped. Repeated `--only` options append to the same vector, so `--only number --only text` means the same as the single list.

A restricted run has to be repeatable too, and the seed number alone no longer identifies it. I therefore print one extra line after the opening message with the chosen kinds in order, including repeats. It appears only when `--only` is given, so the output of an ordinary run stays as it is. The opening message already gives the seed number and names the file in which a crashing input is left, so the new line completes what someone needs, besides the seed files themselves, to start the same run again.

One limit comes with narrow choices. A number or text swap probably does nothing when its search finds no target after the chosen position, so some copies may equal their seed under `--only number`. That can already happen in the same cases today, and making the search wrap around would alter the inputs of unrestricted runs. I prefer to keep those stable. The unmodified seeds are also still read before the mutated copies, as the restriction concerns only the copies.

A check should pin down three things. For a fixed seed number and fixed seeds, the first inputs without `--only` must match those generated before the change, byte for byte. With `--only flip`, every input must keep the length of the nonempty seed it came from, because that case only alters a byte in place. Finally, `--only bogus`, `--only number,` and `--only ""` must each return 2 without starting a run.

@@ -1,5 +1,7 @@
 // A mutation fuzzer over the scene and prefab reader that needs no libFuzzer:
-//   scenefuzz-mutate [--seconds S] [--seed N] <files or folders of .json seeds>...
+//   scenefuzz-mutate [--seconds S] [--seed N] [--only KIND,...] <files or folders of .json seeds>...
+// --only keeps the mutated copies to the kinds named (see kKinds), to aim a run
+// at one layer of the reader: "number", for one, leaves the JSON mostly whole.
 // Every seed is read as it is, then mutated copies (bytes flipped, spans cut
 // or doubled, numbers swapped for extreme ones, names for paths, seeds
 // spliced) until the time is up. A finding stops the process (abort,
@@ -30,14 +32,57 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'; }
 
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& rng) {
+struct Kind {
+    const char* name;
+    const char* what;
+};
+
+// What one round of Mutate can do, by the names --only takes. The place of a
+// kind in this table is the number of its case in Mutate.
+const Kind kKinds[] = {
+    {"flip", "one bit of a byte flipped"},
+    {"cut", "a span of up to 64 bytes cut"},
+    {"double", "a span of up to 64 bytes doubled"},
+    {"number", "a number swapped for an extreme one"},
+    {"text", "a string swapped for an odd value"},
+    {"splice", "a piece of a seed put in"},
+    {"insert", "an extreme number put in anywhere"},
+};
+
+void PrintKinds() {
+    std::fprintf(stderr, "kinds of mutation:\n");
+    for (const Kind& k : kKinds) std::fprintf(stderr, "  %-7s %s\n", k.name, k.what);
+}
+
+// Adds the kinds named in a list such as "number,text" to `kinds`; false if a
+// name is unknown. A kind named twice is in twice, and so picked twice as often.
+bool AddKinds(const std::string& list, std::vector<size_t>& kinds) {
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        size_t kind = 0;
+        while (kind < std::size(kKinds) && name != kKinds[kind].name) ++kind;
+        if (kind == std::size(kKinds)) {
+            std::fprintf(stderr, "scenefuzz-mutate: unknown mutation \"%s\"\n", name.c_str());
+            PrintKinds();
+            return false;
+        }
+        kinds.push_back(kind);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// `kinds` holds the cases a round may take, and must not be empty.
+std::string Mutate(const std::vector<std::string>& seeds, const std::vector<size_t>& kinds, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     std::string s = seeds[pick(seeds.size())];
     int rounds = 1 + int(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
         if (s.empty()) s = "{}";
         size_t at = pick(s.size());
-        switch (rng() % 7) {
+        switch (kinds[pick(kinds.size())]) {
         case 0: s[at] = char(s[at] ^ (1u << (rng() % 8))); break;
         case 1: s.erase(at, 1 + pick(std::min<size_t>(64, s.size() - at))); break;
         case 2: s.insert(at, s.substr(at, 1 + pick(std::min<size_t>(64, s.size() - at)))); break;
@@ -82,6 +127,7 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     unsigned seed = 1;
+    std::vector<size_t> kinds;  // as named by --only
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,13 +135,17 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!AddKinds(argv[++i], kinds)) return 2;
         } else if (fs::is_directory(a)) {
             for (const auto& e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file() && e.path().extension() == ".json") AddSeed(e.path(), seeds);
         } else if (fs::is_regular_file(a)) {
             AddSeed(a, seeds);
         } else {
-            std::fprintf(stderr, "usage: scenefuzz-mutate [--seconds S] [--seed N] <seed files or folders>...\n");
+            std::fprintf(stderr, "usage: scenefuzz-mutate [--seconds S] [--seed N] [--only KIND,...] "
+                                 "<seed files or folders>...\n");
+            PrintKinds();
             return 2;
         }
     }
@@ -105,6 +155,14 @@
     }
     std::fprintf(stderr, "scenefuzz-mutate: %zu seeds, %.0f s, seed %u; a crashing input is left in %s\n",
                  seeds.size(), seconds, seed, ct::fuzz::LastInputPath().c_str());
+    if (kinds.empty()) {
+        // Without --only each kind is in once, in order: all are equally likely.
+        for (size_t k = 0; k < std::size(kKinds); ++k) kinds.push_back(k);
+    } else {
+        std::fprintf(stderr, "scenefuzz-mutate: only the mutations");
+        for (size_t k : kinds) std::fprintf(stderr, " %s", kKinds[k].name);
+        std::fprintf(stderr, "\n");
+    }
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::mt19937 rng(seed);
@@ -114,7 +172,7 @@
         ++runs;
     }
     while (elapsed() < seconds) {
-        std::string input = Mutate(seeds, rng);
+        std::string input = Mutate(seeds, kinds, rng);
         ct::fuzz::ReadSceneBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
     }
